The RowReader tests read the customer names of shown rows one at a time, with a separate check for each chosen row and another for the row count. This is repetitive, and rows between the chosen ones go unchecked while a record is being edited, inserted or appended. Where these tests compare names in the sorted dataset, during an edit, insert or append, and after each of those is cancelled, they should state the full expected list of shown names in order. A wrong, missing, extra or misplaced row should then fail the test.

The tests go through nameAt, which opens a RowReader on one row and returns the vName there. Each situation picks a few rows and spells out one EXPECT_EQ per row, usually beside a check of shownRowCount. The sorted dataset gets rows 0 and 5 plus a count of 6. The edit gets rows 1 and 0, the insert gets rows 1, 2 and 3 plus a count of 7, and the append gets rows 6 and 5. After the last cancel only the count of 6 is checked.

Those checks all ask one question, namely which rows a grid would show now and in what order, but they ask it piecemeal. A reader has to assemble the expected picture from scattered indices. There is also a real gap: while the insert is pending, nothing in that group reads rows 4 to 6, so a mapping that shifts 王五 correctly but goes wrong further down passes.

I want each situation to state its expected rows as one list. A small helper, shownNames, asks for shownRowCount, calls nameAt for each row from 0 up to that count, and returns the names. A Names alias for std::vector<std::string> keeps the expectations short. Building on nameAt matters, because every name still comes through a RowReader, which is what these tests are about. The keys helper in customers.h also collects a column, but it walks with first() and next(), so it moves the cursor and would discard or post the pending record. It cannot serve here.

Take the insert before the third record. Today the group accepts any result with seven rows whose rows 1 to 3 are 李四, 新客户 and 王五. If row 4 returned 王五 a second time instead of alice, these lines would still pass. With the list, the expected value is 张三, 李四, 新客户, 王五, alice, Bob, O'Neil, so the repeated 王五 at index 4 makes the comparison fail, and GoogleTest prints both lists.

The separate count checks in these groups can go, because the list covers them. If shownRowCount returned 6 during the insert, the list would be one name short and differ. If it returned 8, nameAt would ask for row 7, and RowReader is declared to throw DataSetError for a row outside those shown, which also fails the test. That second case ends the test at the exception, where a plain EXPECT_EQ would carry on. I accept that, since later checks mean little once the count is wrong. The shownCurrentRow checks stay as they are, because a list of names says nothing about where the cursor is.

In the second test I also keep the unedited names in a constant, stored, and compare against it after each cancel. The last cancel has only its count check today, and comparing names there is strictly stronger. The cancels after the edit and the insert have no check of their own, and the next step silently relies on them having restored the rows. With 改过的名字 typed into row 1, the edit cancel must bring 李四 back, and that is now stated. The append is a useful edge case as well: its blank record reads as an empty string, so the expected list ends with "" after O'Neil, which keeps both of the present row checks.

In the first test the list is read after the scroll handlers are set, so reading all six rows, the current row 3 included, falls under whatever that test later asserts about events and scrolling. Six readers opened in turn should raise no more events than two did, since a reader is documented to fire none. The nested-reader block that follows needs single rows, so nameAt remains useful there and is not replaced.

The helper uses std::vector directly, so I include <string> and <vector> here instead of relying on customers.h to bring them in. Only the tests change, and RowReader's behaviour is untouched. What the tests should pin down is the complete shown order in each state: sorted, edited, inserted, appended and cancelled.

@@ -9,6 +9,9 @@
 #include "platform/dataset/dataseterror.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarvix;
 using namespace tarvix::dataset;
@@ -37,6 +40,20 @@
     return ds.fieldByName("vName").asString();
 }
 
+using Names = std::vector<std::string>;
+
+// The vName of each shown row, in shown order, each read through its own reader. Comparing the
+// whole list checks the row count too: a count too low leaves the list short, and one too high
+// makes the reader throw.
+Names shownNames(ClientDataSet& ds)
+{
+    Names names;
+    const int count = ds.shownRowCount();
+    for (int row = 0; row < count; ++row)
+        names.push_back(nameAt(ds, row));
+    return names;
+}
+
 } // namespace
 
 TEST(RowReader, ReadsOtherRowsWithoutMovingOrTelling)
@@ -54,10 +71,8 @@
     ds.beforeScroll = [&](ClientDataSet&) { ++scrolls; };
     ds.afterScroll = [&](ClientDataSet&) { ++scrolls; };
 
-    EXPECT_EQ(ds.shownRowCount(), 6);
     EXPECT_EQ(ds.shownCurrentRow(), 3);
-    EXPECT_EQ(nameAt(ds, 0), "Bob");
-    EXPECT_EQ(nameAt(ds, 5), "张三");
+    EXPECT_EQ(shownNames(ds), (Names {"Bob", "O'Neil", "alice", "李四", "王五", "张三"}));
     {
         // Readers nest: when the inner one ends, reads return to the outer row, not to the current
         // record. Moving or editing is refused while a reader lives.
@@ -83,12 +98,14 @@
 {
     ClientDataSet ds;
     makeCustomers(ds);
+    // What every cancel below must bring back.
+    const Names stored {"张三", "李四", "王五", "alice", "Bob", "O'Neil"};
     ds.setRecNo(2);
     ds.edit();
     ds.fieldByName("vName").setAsString("改过的名字");
-    EXPECT_EQ(nameAt(ds, 1), "改过的名字");
-    EXPECT_EQ(nameAt(ds, 0), "张三");
+    EXPECT_EQ(shownNames(ds), (Names {"张三", "改过的名字", "王五", "alice", "Bob", "O'Neil"}));
     ds.cancel();
+    EXPECT_EQ(shownNames(ds), stored);
 
     // Inserted before the third record: rows shift down behind it.
     ds.setRecNo(3);
@@ -96,21 +113,18 @@
     // it is posted.
     ds.insert();
     ds.fieldByName("vName").setAsString("新客户");
-    EXPECT_EQ(ds.shownRowCount(), 7);
     EXPECT_EQ(ds.shownCurrentRow(), 2);
-    EXPECT_EQ(nameAt(ds, 1), "李四");
-    EXPECT_EQ(nameAt(ds, 2), "新客户");
-    EXPECT_EQ(nameAt(ds, 3), "王五");
+    EXPECT_EQ(shownNames(ds), (Names {"张三", "李四", "新客户", "王五", "alice", "Bob", "O'Neil"}));
     EXPECT_TRUE(ClientDataSet::RowReader(ds, 2).bookmark().isNull());
     ds.cancel();
+    EXPECT_EQ(shownNames(ds), stored);
 
     // Appended: after the last.
     ds.append();
     EXPECT_EQ(ds.shownCurrentRow(), 6);
-    EXPECT_EQ(nameAt(ds, 6), "");
-    EXPECT_EQ(nameAt(ds, 5), "O'Neil");
+    EXPECT_EQ(shownNames(ds), (Names {"张三", "李四", "王五", "alice", "Bob", "O'Neil", ""}));
     ds.cancel();
-    EXPECT_EQ(ds.shownRowCount(), 6);
+    EXPECT_EQ(shownNames(ds), stored);
 }
 
 TEST(RowReader, AnEmptyOrClosedDatasetShowsNoRows)
